The still-camera demo frame test can reach the wrong verdict about its frames. A frame dump cut short, for example by a full disk, goes unnoticed and is left behind for a later comparison. A frame read back empty is either ignored or blamed on the water, the stars or the camera. The unused byte of X8R8G8B8 also counts as movement. The test should judge movement by colour alone, and should stop with a clear failure when a kept frame is not whole or cannot be written whole. An incomplete dump should not stay behind. The layout of good dumps must stay as it is.

The test keeps a few frames, optionally writes them to disk, and counts the pixels that differ between frames[1] and frames[2]. Its verdict is only as good as those frames, and at three points the present code trusts them without looking. WriteFrame ignores what fwrite and fclose return, the result of device_->Read is used unchecked, and the count compares whole 32-bit values although the target is X8R8G8B8.

The dump is the clearest case. A 640 by 360 frame is 230400 pixels, so a good file holds 8 bytes of size followed by 921600 bytes of pixels. If the disk fills halfway, the present code closes the file and returns normally, and the test can pass with a truncated file on disk. Somebody comparing two builds would then see a difference that neither build drew. With the new lines, whole becomes false as soon as the header or the pixels come up short, the file is removed, and the assertion names the path.

The fclose result matters as much as the fwrite results. The stream is buffered, so a write can appear to succeed and fail only when the buffer is flushed at close. I therefore evaluate fclose first in its expression, before whole, so that the file is closed even after an earlier failure. Closing before std::remove also matters on Windows, where an open file normally cannot be deleted.

There is a second weakness around WriteFrame: an ASSERT inside a helper returns from the helper only. Today a path that cannot be opened marks the test as failed, but the loop carries on and tries the next frame. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad dump. I could have made WriteFrame return a bool instead, but then the path would have to be reported by the caller, and the helper already asserts on fopen.

The read-back needs its own check. I infer that a failed Read probably gives an empty image. If that happens to frames[2], the present loop runs zero times, changed is 0, and both expectations fail: one says the water and the stars did not move, the other compares 0 with 0 / 5 and says the camera moved the picture. If it happens to frames[1], the loop indexes past the end of an empty vector. If it happens to frames[0], nothing notices, because that frame takes no part in the count. Checking width, height and pixel count right after Read covers all of these, and the message gives the frame number.

The size check needs an expected size, and 640 and 360 are already spelled out in both the device creation and the render target. I name them once as kFrameWidth and kFrameHeight and use them in all three places. The comment in SetUp says that the frame has to be the device's own size, so having one source for both also keeps that true if somebody changes the size later.

For the comparison, the top byte of an X8R8G8B8 pixel has no defined meaning. With the present lines, 0xFF102030 against 0x00102030 counts as a changed pixel, although both show the colour 0x102030. Enough of those could satisfy the lower bound of 200 with nothing moving, or break the upper bound of a fifth, 46080 pixels, with the camera perfectly still. PixelImage already has Rgb, which drops that byte, so CountChangedColours uses it rather than a mask of its own. A real change such as 0xFF102030 to 0xFF102031 still counts once.

I leave the written pixels exactly as they were read. The dump is described as raw X8R8G8B8 after a width and a height, and clearing the top byte there would make new files differ from dumps that somebody already keeps from an earlier build. I also do not add a movement check for frames[0]. The show draws an overlay that fades slides in and out, so an early frame may differ from a later one for that reason alone, and such a check could fail with nothing wrong.

Both movement bounds keep their values and their messages, so the test pins down the same behaviour as before, only on sounder data. The new assertions should hold on a working device, because the target is created at exactly the size that they expect. The failure path of the dump can be checked by hand, by pointing ZV_FRAME_OUT at a file name inside a directory that does not exist: the test should then stop at its first kept frame and report that path.

@@ -1,6 +1,7 @@
 // The still-camera demo drawn at fixed times: its picture stays put while its effects and
 // generators move. With ZV_FRAME_OUT set, the frames are also written there (raw X8R8G8B8
-// after a width and a height), so that two builds can be compared pixel for pixel.
+// after a width and a height), so that two builds can be compared pixel for pixel. A kept
+// frame that is not read or written whole fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,13 +18,33 @@
 
 using test::PixelImage;
 
+// The size of the device's back buffer and of every frame drawn.
+constexpr UINT kFrameWidth = 640;
+constexpr UINT kFrameHeight = 360;
+
+// Writes the whole frame or fails the test; a file cut short is removed, so that it is not
+// taken for a frame of this build.
 void WriteFrame(const PixelImage& image, const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr) << path;
   const uint32_t size[2] = {image.width, image.height};
-  std::fwrite(size, sizeof size, 1, file);
-  std::fwrite(image.pixels.data(), sizeof(uint32_t), image.pixels.size(), file);
-  std::fclose(file);
+  const size_t count = image.pixels.size();
+  bool whole = std::fwrite(size, sizeof size, 1, file) == 1;
+  whole = whole && std::fwrite(image.pixels.data(), sizeof(uint32_t), count, file) == count;
+  // The last buffered bytes are written here, and can fail here.
+  whole = std::fclose(file) == 0 && whole;
+  if (!whole) std::remove(path.c_str());
+  ASSERT_TRUE(whole) << "the frame was not written whole: " << path;
+}
+
+// The pixels whose colour differs between two frames of the same size. The unused byte of
+// X8R8G8B8 has no defined value, so it does not count.
+size_t CountChangedColours(const PixelImage& a, const PixelImage& b) {
+  size_t changed = 0;
+  for (UINT y = 0; y < a.height; ++y) {
+    for (UINT x = 0; x < a.width; ++x) changed += a.Rgb(x, y) != b.Rgb(x, y);
+  }
+  return changed;
 }
 
 class StillDemoFrames : public test::PictureViewTest {
@@ -35,7 +56,7 @@
     if (HasFatalFailure()) return;
     device_.reset();
     std::string error;
-    device_ = test::TestDevice::Create(640, 360, &error);
+    device_ = test::TestDevice::Create(kFrameWidth, kFrameHeight, &error);
     ASSERT_NE(device_, nullptr) << error;
   }
   void TearDown() override {
@@ -45,7 +66,7 @@
 };
 
 TEST_F(StillDemoFrames, ThePictureStaysWhileItsObjectsMove) {
-  auto surface = Target(640, 360);
+  auto surface = Target(kFrameWidth, kFrameHeight);
   HRESULT hr = E_FAIL;
   LoadedDocument doc = LoadProjectFromResource(GetModuleHandleW(nullptr), &hr);
   ASSERT_EQ(hr, S_OK);
@@ -63,10 +84,15 @@
     if (i % 10 != 5) continue;
     PixelImage& frame = frames[i / 10];
     frame = device_->Read(surface.Get());
-    if (out) WriteFrame(frame, std::string(out) + "_" + std::to_string(i) + ".raw");
+    ASSERT_EQ(frame.width, kFrameWidth) << "frame " << i;
+    ASSERT_EQ(frame.height, kFrameHeight) << "frame " << i;
+    ASSERT_EQ(frame.pixels.size(), size_t(kFrameWidth) * kFrameHeight) << "frame " << i;
+    if (out) {
+      ASSERT_NO_FATAL_FAILURE(
+          WriteFrame(frame, std::string(out) + "_" + std::to_string(i) + ".raw"));
+    }
   }
-  size_t changed = 0;
-  for (size_t p = 0; p < frames[2].pixels.size(); ++p) changed += frames[1].pixels[p] != frames[2].pixels[p];
+  const size_t changed = CountChangedColours(frames[1], frames[2]);
   EXPECT_GT(changed, 200u) << "the water and the stars did not move";
   EXPECT_LT(changed, frames[2].pixels.size() / 5) << "the still camera moved the picture";
 }
